The record editor tests enter only through the menu's entry points, so nothing here exercises `open_record`, which opens one given block with the cursor on a given field. Please cover it for items, monsters, texts and players: the cursor's field, moves, saving and extracting from the opened record, the reason given when the block does not hold such a record, and the texts editor getting its character base and layout back. These runs end when the user leaves the record, so a scripted step that never ran must also fail the test when the editor returns by itself.

The editor's header offers a second way in beside the three editors that the menu uses. `open_record` takes a kind, a block and a field, shows that record in its kind's editor, and returns an empty string once the user has left, or a reason when it could not open the record. The helper `items` goes through `edit_records`, and the texts and player tests go through `edit_texts` and `edit_players`. A fault that only affects opening at a given block would therefore pass this suite unnoticed.

There is one obstacle before any new case is worth writing. `run_steps` compares `g_next_step` with `g_steps.size()` only in its `catch` branch, that is, when the run ends for want of keys. When the editor returns by itself, the function returns `true` straight away, and its own comment admits that nobody counts the steps then.

That matters here because the normal end of `open_record` is a return. Suppose a test passes two steps, and the editor wrongly leaves after the first one types a key. Under the present code `run_steps` returns `true` with `g_next_step` at 1 and two steps in the list, and every check inside the second step is silently skipped. With the count made after the `try` block, the same run compares 1 with 2 and fails with the message that the editor ended before its last step.

I could let the new tests count their own steps, but that would leave the same trap open for each test that ends with Esc. Counting on both ways out is shorter and also sharpens the existing tests that end by leaving. Those appear to script one step for each wait, with Esc typed in the last one, so they should meet the stricter rule; this is the part to check first when the suite runs. The exit code check stays in the `catch` branch, because only a `ProgramEnd` carries a code.

For the new runs I want one helper, `open_and_leave`, next to `items`. It starts with a reason that says the record was not left, and overwrites it with whatever `open_record` returns. A single comparison with the empty string then catches a refusal, which gives its own text, and a run that stops for want of keys, which keeps the starting text. Tests that expect a refusal call `open_record` directly, since they need the opposite result.

The cursor needs care. The selected row of the list has its label in colour 11, and the list shows rows 4 to 22, which is 19 rows. If a record is opened on field 20 of 30, the list has to scroll, but the header does not say how far. A fixed row would pin a choice that nobody promised. So `selected_label` looks for the row in colour 11 and returns its label, and it expects exactly one such row. It passes over rows without a label, because a blank cell's foreground colour tells nothing.

With that helper, the monsters test opens the same record on fields 1, 19, 20 and 30. Field 19 is the last one that fits the first page and field 20 the first that does not, so an error of one at the page's edge shows up there. For 20 the expected label is FIELD 20, wherever on the screen it stands.

For moves, I open block 7 of the items world, which is Axe, on its second field. Left has to cross the blank block 6 and show Short sword, and two Rights from there lead back over the gap to Axe and on to Mace. This shows that the opened record is a full editor and not a view of one block. I check the names and leave the block number in the header alone, because the name is enough to tell the blocks apart.

Saving is where a wrong block would do damage, so that test compares the whole update file. The record in block 7 starts at 6 * 2048 = 12288, and its spell number lies at byte 33, so a correct save of 42 changes byte 12321 and no other. If the editor saved to the type's first block instead, the comparison would fail in two places. The test opens the record on field 3 and types F4 at once, so it also proves that the field asked for is the one that gets changed.

The extract test is small: F10 on the opened Axe writes the eight lines of that record, starting with 3 and Axe. It guards against an extract that reads the first record of the type and not the one on the screen.

The refusals are a parameterised set: a blank block, a race and a spell asked for as items, and an item asked for as a race. The header gives the reason as a text for the screen but does not fix its wording, so I only require that it is not empty. A key is queued beforehand and has to be there afterwards, since showing the reason is the caller's part. The file must also be unchanged. I leave a block number past the end of the file out, because the header does not say what happens then.

The most interesting promise is that the editor a record is opened from gets back its character base and its texts layout. Both live in process-wide state, so a nested editor overwrites them. A step runs inside the outer editor's wait for a key, so it can call `open_record` itself. The inner editor then waits through `step_source` in its turn and takes the following steps, because `g_next_step` has already moved on before the step is called. This works without a change to `step_source`, but it is not obvious, so its comment should say so.

In that test the outer text, Intro, has a layout of five fields and a base of 32. The step first opens the empty text in block 4, whose layout has three fields, and then an item, whose base is 0. After each return the base has to be 32 and the count five again. If the text layout were left as the inner editor set it, the first check would see 3; if the base were left, the second would see 0. I do not check the outer screen after this, because drawing it again belongs to the key that would open a record, and here a test step does the opening.

Players come from another file, which the last test makes visible. The update file of that world has three blocks only, so opening block 7 as a player can show Alice only if the player file is read. Left then passes the blank block 6 and shows Bob in block 5. Together with the comment at the top of the file, which should mention the second way in, this covers what a user meets on an opened record, from the first draw to leaving it.

@@ -5,7 +5,8 @@
  * are queued up front or typed by steps that run whenever the editor waits with an empty queue.
  * When keys and steps are used up, the run is ended by an exception, so the screen stays as the
  * user would last have seen it and can be read. Layouts, editor state and type index are
- * process-wide, so `SetUp` replaces them for each test.
+ * process-wide, so `SetUp` replaces them for each test. Editors are entered as the menu enters
+ * them, and through `open_record`, which goes straight to a given block and field.
  */
 #include "editor/record_editor.h"
 
@@ -106,27 +107,37 @@
     // The step list and its index are set before the source is installed, because the source reads
     // them at the editor's first wait.
     platform::set_input_source(step_source);
+    bool returned = false;
     try {
       editor_entry();
-      return true;
+      returned = true;
     } catch (const platform::ProgramEnd& e) {
       // `end_program` throws from inside the editor's own wait for a key, and that unwinds the
-      // editor to here. Another exit code fails the test. Steps left over are reported only on
-      // this path; when the editor returns by itself nobody counts them, so such tests check the
-      // returned value or the files.
+      // editor to here. Another exit code fails the test.
       EXPECT_EQ(e.code, platform::kExitInputEnded);
-      EXPECT_EQ(g_next_step, g_steps.size()) << "the editor ended before its last step";
-      return false;
     }
+    // Counted on both ways out: an editor that returns too early would otherwise skip the checks
+    // of the steps behind it without a word.
+    EXPECT_EQ(g_next_step, g_steps.size()) << "the editor ended before its last step";
+    return returned;
   }
   bool items(std::vector<std::function<void()>> steps = {}) {
     return run_steps([] { editor::edit_records(type::Items); }, std::move(steps));
+  }
+  // Opens one record past the menu. The keys or steps have to leave it again: a refusal fails the
+  // test with its reason, and a run that ends for want of keys with the text set here.
+  void open_and_leave(int kind, int32_t block, int field, std::vector<std::function<void()>> steps = {}) {
+    std::string reason = "the record was not left";
+    run_steps([&] { reason = editor::open_record(kind, block, field); }, std::move(steps));
+    EXPECT_EQ(reason, "") << "kind " << kind << ", block " << block;
   }
 
   // Called while the editor waits for input. A poll without waiting, or a queue that still has
   // keys, is left alone, so a step runs only once all earlier keys are used up. A step that types
   // nothing ends the run at once, even with steps behind it, so each step but the last has to type
   // a key.
+  // A step may also open a record itself: the opened editor waits here in its turn and takes the
+  // steps that follow, and the first step goes on when that editor returns.
   static void step_source(int wait_ms) {
     if (wait_ms <= 0 || platform::keys_waiting() > 0) return;
     if (g_next_step < g_steps.size()) {
@@ -155,6 +166,21 @@
     return h;
   }
   std::string row(int r) { return gvtest::screen_row_trimmed(r); }
+  // The label of the selected field, found by its colour, since the list may have scrolled. Rows
+  // without a label are passed over: the foreground of a blank cell means nothing.
+  static std::string selected_label() {
+    std::string selected;
+    int rows = 0;
+    for (int r = 4; r <= 22; ++r) {
+      std::string label = gvtest::screen_text_at(2, r, 18);
+      while (!label.empty() && label.back() == ' ') label.pop_back();
+      if (label.empty() || gvtest::cell_fg(2, r) != 11) continue;
+      selected = label;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << gvtest::screen_dump();
+    return selected;
+  }
   // Raw bytes of block `n` as the file holds them, zeros included, with `offset` counted from 0.
   // It reads the file and not the editor's working copy, so it tells a saved change from one that
   // is merely on the screen.
@@ -347,6 +373,26 @@
   run_steps([] { editor::edit_records(type::Monsters); }, steps);
 }
 
+// Field 19 is the last that fits the first page and 20 the first that does not. How far the list
+// scrolls is left open; the field asked for has to be on the screen and selected.
+TEST_F(Records, AnOpenedRecordHasTheCursorOnTheFieldAskedFor) {
+  std::vector<Descriptor> many;
+  for (int i = 1; i <= 30; ++i) many.push_back({"FIELD " + std::to_string(i), static_cast<uint16_t>(100 + i), 1});
+  set_layout(type::Monsters, many);
+  u.add_blanks(2);
+  const int32_t b = u.add_record(type::Monsters, 1);
+  updfile::type_index().entry[type::Monsters] = 3;
+  write();
+  for (int field : {1, 19, 20, 30}) {
+    SCOPED_TRACE(field);
+    gvtest::reset_platform();
+    open_and_leave(type::Monsters, b, field, {[&] {
+                     EXPECT_EQ(selected_label(), "FIELD " + std::to_string(field));
+                     gvtest::type_key(27);
+                   }});
+  }
+}
+
 TEST_F(Records, EmptyLayoutListsNothing) {
   set_layout(type::Shops, {});
   u.add_blanks(2);
@@ -442,6 +488,23 @@
   EXPECT_EQ(header(), "Block 1     Hall of Echoes");
 }
 
+// Block 7 lies between two gaps, so both moves away from it have to double their distance.
+TEST_F(ItemWorld, AnOpenedRecordMovesByTheSameRules) {
+  open_and_leave(type::Items, 7, 2, {[] {
+                   EXPECT_EQ(gvtest::screen_text_at(21, 5, 4), "Axe ");
+                   EXPECT_EQ(selected_label(), "NAME");
+                   gvtest::type_extended(scan::Left);
+                 },
+                 [] {
+                   EXPECT_EQ(gvtest::screen_text_at(21, 5, 11), "Short sword");
+                   keys({X + scan::Right, X + scan::Right});
+                 },
+                 [] {
+                   EXPECT_EQ(gvtest::screen_text_at(21, 5, 5), "Mace ");
+                   gvtest::type_key(27);
+                 }});
+}
+
 // ---- no records ----
 
 struct NoRecordsCase {
@@ -474,6 +537,31 @@
                                            NoRecordsCase{"entry past the file", 400}),
                          [](const auto& info) { return gvtest::case_name(info.param.what); });
 
+struct RefusedOpenCase {
+  const char* what;
+  int kind;
+  int32_t block;
+};
+
+class RefusedOpens : public ItemWorld, public ::testing::WithParamInterface<RefusedOpenCase> {};
+
+// The reason is returned for the caller to show, so the key queued here must still be waiting.
+TEST_P(RefusedOpens, GiveAReasonAndTakeNoKey) {
+  const RefusedOpenCase& c = GetParam();
+  const std::string before = gvtest::read_file(updfile::kUpdateFile);
+  gvtest::type_key('x');
+  EXPECT_NE(editor::open_record(c.kind, c.block, 1), "") << c.what;
+  EXPECT_EQ(platform::keys_waiting(), 1u) << c.what;
+  EXPECT_EQ(gvtest::read_file(updfile::kUpdateFile), before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedOpens,
+                         ::testing::Values(RefusedOpenCase{"a blank block", type::Items, 6},
+                                           RefusedOpenCase{"a race as an item", type::Items, 3},
+                                           RefusedOpenCase{"a spell as an item", type::Items, 12},
+                                           RefusedOpenCase{"an item as a race", type::Races, 4}),
+                         [](const auto& info) { return gvtest::case_name(info.param.what); });
+
 TEST_F(Records, TextsAndPlayersWithNoRecordsSaySoToo) {
   u.add_blanks(6);
   write();
@@ -690,6 +778,23 @@
   // False means that the run ended for want of keys, so the editor was still open after PgDn.
   EXPECT_FALSE(items());
   EXPECT_EQ(header(), "Block 1    Dagger");
+}
+
+// Opened on its third field, the record takes the F4 there at once. Only the low byte of the spell
+// number in block 7 may differ afterwards.
+TEST_F(ItemWorld, AnOpenedRecordIsSavedToItsOwnBlock) {
+  std::string expected = gvtest::read_file(updfile::kUpdateFile);
+  expected[6 * 2048 + 33] = 42;
+  keys({X + scan::F4, '4', '2', 13, X + scan::F8});
+  open_and_leave(type::Items, 7, 3, {[] {
+                   EXPECT_EQ(gvtest::screen_text_at(37, 12, 5), "Saved");
+                   gvtest::type_key('x');
+                 },
+                 [] {
+                   EXPECT_EQ(gvtest::screen_text_at(2, 6, 21), "SPELL #           :42");
+                   gvtest::type_key(27);
+                 }});
+  EXPECT_EQ(gvtest::read_file(updfile::kUpdateFile), expected);
 }
 
 // Lets writes at or past `bytes` fail (EFBIG) for as long as it lives.
@@ -786,6 +891,12 @@
   keys({X + scan::Right, X + scan::F10, 'O', 'U', 'T', 13, 'x'});
   items();
   EXPECT_EQ(gvtest::read_file("OUT"), "2\r\nShort sword\r\n2\r\n0\r\n0\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ItemWorld, F10ExtractsTheOpenedRecord) {
+  keys({X + scan::F10, 'A', 'X', 'E', 13, 'x', 27});
+  open_and_leave(type::Items, 7, 1);
+  EXPECT_EQ(gvtest::read_file("AXE"), "3\r\nAxe\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n");
 }
 
 struct ExtractNameCase {
@@ -1041,6 +1152,37 @@
   EXPECT_EQ(fields::text_terminator(b), 144);
 }
 
+// The first step opens two records from inside the texts editor: the empty text, which has a
+// layout of its own, and an item, which has another character base. The other steps run in them.
+TEST_F(TextsWorld, TheTextsEditorGetsItsStateBackFromAnOpenedRecord) {
+  const int32_t item = add_item(1, "Quill");
+  updfile::type_index().entry[type::Items] = static_cast<uint16_t>(item);
+  write();
+  const auto expect_intro_state = [] {
+    EXPECT_EQ(editor::editor_state().character_base, 32);
+    EXPECT_EQ(fields::field_count(editor::open_layout(9)), 5);
+  };
+  const bool returned = run_steps(editor::edit_texts, {[&] {
+                                    expect_intro_state();
+                                    EXPECT_EQ(editor::open_record(type::Texts, 4, 2), "");
+                                    expect_intro_state();
+                                    EXPECT_EQ(editor::open_record(type::Items, item, 1), "");
+                                    expect_intro_state();
+                                    gvtest::type_key(27);
+                                  },
+                                  [] {
+                                    EXPECT_EQ(gvtest::screen_text_at(21, 5, 5), "Empty");
+                                    EXPECT_EQ(fields::field_count(editor::open_layout(9)), 3);
+                                    gvtest::type_key(27);
+                                  },
+                                  [] {
+                                    EXPECT_EQ(gvtest::screen_text_at(21, 5, 5), "Quill");
+                                    EXPECT_EQ(editor::editor_state().character_base, 0);
+                                    gvtest::type_key(27);
+                                  }});
+  EXPECT_TRUE(returned);
+}
+
 // ---- players ----
 
 class PlayerWorld : public Records {
@@ -1112,6 +1254,19 @@
   EXPECT_EQ(gvtest::read_file(updfile::kUpdateFile), update_before);
 }
 
+// The update file has three blocks here, so block 7 can only come from the player file.
+TEST_F(PlayerWorld, AnOpenedPlayerComesFromThePlayerFile) {
+  open_and_leave(updfile::kPlayerKind, 7, 2, {[] {
+                   EXPECT_EQ(gvtest::screen_text_at(21, 5, 5), "Alice");
+                   EXPECT_EQ(selected_label(), "NAME");
+                   gvtest::type_extended(scan::Left);
+                 },
+                 [] {
+                   EXPECT_EQ(gvtest::screen_text_at(21, 5, 4), "Bob ");
+                   gvtest::type_key(27);
+                 }});
+}
+
 // The message names the list, and the key after it leads back to the record that was shown.
 TEST_F(PlayerWorld, F3WithoutList11SaysSoAndStays) {
   keys({X + scan::F3});
